The scroll benchmark is only meaningful if its two long paragraphs and its yardstick are stepped and measured in the same way. Today that sameness is kept by hand: each of the three cases passes its own copy of the step span and spells out its own chain of unit, iteration count, clock and "min" statistic. A change to one copy would quietly make the numbers incomparable. State what the cases share in one place, so that a case says only what differs, its number of lines. Benchmark names, measured work and reported figures must stay as they are.

The file compares three cases: paragraphs of 2,000 and 100,000 lines, and a yardstick of 34 lines. The comparison holds only if the number of lines is the one thing that varies. In the present code nothing expresses that. RunSteps takes a span parameter, and the three BM_ functions each pass the literal 7 for it. Below them, three BENCHMARK registrations each repeat the same four calls: Unit, Iterations(1), MeasureProcessCPUTime and ComputeStatistics with Least.

The results are correct as long as the copies agree, so this is a weakness of form and not a wrong measurement. The risk is in the next change. If someone raises the iteration count or drops the processor clock in one chain, the program still compiles and prints three tidy rows, but one row is measured differently from the others. The span parameter has the same problem, because it suggests that a case may choose its own span when the comparison depends on it not doing so.

I make the span a constant, kSpan, next to Steps(), since the two together describe a round: how many steps it takes and how many positions it cycles through. RunSteps then needs only the state and the number of lines. For the registrations I use Apply, which the benchmark library offers for this purpose: a function receives the registered benchmark and configures it. MeasureAlike holds the four calls in their present order, and each registration becomes a single line that applies it.

The more usual step would be one benchmark function with the line count given through Arg. I decide against it because the library then adds the argument to the reported name, so BM_Scroll_2000Lines would turn into something with a slash and a number. Anyone who selects a case with a benchmark filter, or compares saved output by name, would lose the match. BENCHMARK_CAPTURE changes the names in a similar way. Keeping the three small functions costs three lines and leaves the names alone. A macro around the whole chain would also work, but a plain function is easier to read and is type-checked.

The arithmetic stays the same. Take a bar with max 2000 and page 26. Under the present lines span is 7, so middle is 1974 / 2 - 7 / 2, which is 987 - 3 = 984. The steps with i from 0 to 6 go to positions 984 to 990, and i = 7 goes back to 984. Under the new lines kSpan is an int with the value 7, so both the division and the remainder give the same positions.

The yardstick shows why the value deserves a comment. With max 34 and page 26, middle is 4 - 3 = 1 and the positions run from 1 to 7, inside a range of 8. With a span of 11, 4 - 5 is negative, std::max lifts middle to 0, and the positions would run from 0 to 10. The last of them lie past the end of that range and would probably be clamped, so some steps would no longer scroll the text. The comment on kSpan therefore says that it has to suit the yardstick, a limit that is easy to overlook when the number stands bare in a call.

The comment above RunSteps names the span parameter, so it has to change with the signature. It also says that the steps go back and forth, while i % span climbs through the positions and then starts again at the first one. I correct that in the same sentence. MeasureAlike takes a pointer to benchmark::internal::Benchmark, the type that Apply passes to its function. It has to stand after Least, which it hands to ComputeStatistics, and before the registrations that use it.

No new test is needed, because the program is itself a benchmark and its behaviour is meant to stay put. What is worth checking is that listing the benchmarks still gives the three cases with the same names and the same suffixes for iterations and process time, and that a run with repetitions still prints a "min" row for each case.

@@ -28,6 +28,10 @@
   const char* text = std::getenv("LVX_SCROLL_STEPS");
   return text != nullptr ? std::strtol(text, nullptr, 10) : 200;
 }
+
+// The positions a round steps over, the same in every case, so that only the number of lines
+// differs between them. It must suit the yardstick, which has only about 8 lines to scroll.
+constexpr int kSpan = 7;
 
 std::string Lines(int n) {
   std::string s;
@@ -85,18 +89,18 @@
   return *scenes.back().second;
 }
 
-// Steps back and forth over `span` positions from the middle of the range.
-void RunSteps(benchmark::State& state, int lines, int span) {
+// Steps through the kSpan positions around the middle of the range, then again from the first.
+void RunSteps(benchmark::State& state, int lines) {
   Scene& s = SceneOf(lines);
   if (!s.Ready()) {
     state.SkipWithError("no shown paragraph with a bar");
     return;
   }
   const long steps = Steps();
-  const int middle = std::max(0, (s.paragraph->m_v.max - s.paragraph->m_v.page) / 2 - span / 2);
+  const int middle = std::max(0, (s.paragraph->m_v.max - s.paragraph->m_v.page) / 2 - kSpan / 2);
   auto round = [&] {
     for (long i = 0; i < steps; ++i)
-      if (!s.Step(middle + static_cast<int>(i % span))) return false;
+      if (!s.Step(middle + static_cast<int>(i % kSpan))) return false;
     return true;
   };
   if (!round()) state.SkipWithError("a step was not painted");
@@ -109,26 +113,23 @@
 
 double Least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
-void BM_Scroll_2000Lines(benchmark::State& s) { RunSteps(s, 2000, 7); }
-void BM_Scroll_100000Lines(benchmark::State& s) { RunSteps(s, 100000, 7); }
+// How every case is measured: one iteration (a round of Steps() steps) in processor time, with
+// the least of the repetitions beside the library's own statistics.
+void MeasureAlike(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->MeasureProcessCPUTime()
+      ->ComputeStatistics("min", Least);
+}
+
+void BM_Scroll_2000Lines(benchmark::State& s) { RunSteps(s, 2000); }
+void BM_Scroll_100000Lines(benchmark::State& s) { RunSteps(s, 100000); }
 // The yardstick: the lines the box shows (about 26 in its 392-pixel text area) and 8 more.
-void BM_Yardstick_ShownLinesOnly(benchmark::State& s) { RunSteps(s, 34, 7); }
+void BM_Yardstick_ShownLinesOnly(benchmark::State& s) { RunSteps(s, 34); }
 
-BENCHMARK(BM_Scroll_2000Lines)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_Scroll_100000Lines)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_Yardstick_ShownLinesOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_Scroll_2000Lines)->Apply(MeasureAlike);
+BENCHMARK(BM_Scroll_100000Lines)->Apply(MeasureAlike);
+BENCHMARK(BM_Yardstick_ShownLinesOnly)->Apply(MeasureAlike);
 
 }  // namespace
 
